The editor tests barely touch the prompt and box forms around it. The F10 test runs through the prompt form alone, and no test gives either form a text longer than its field, a password, a start position inside the text, or Esc. An argument dropped or swapped on its way from a form to the editor would go unnoticed. Please cover these cases through both forms: F10, Esc, the cursor's start position, a scrolling field, a field that does not scroll, and a password edit. Every existing check should stay.

The unit has three ways into an edit: GETLINE itself, CALLLINEWITHPROMPT and CALLLINEWITHBOX. The two forms take the same length, start offset, password flag and longest text as GETLINE and should hand them on. The fixture's edit helper calls GETLINE only, so whatever is checked through that helper says nothing about what the forms do with their arguments.

The F10 test shows the gap clearly. It calls CALLLINEWITHPROMPT with "abc", presses F10 and expects F10TYPED to be true and the text unchanged. Its comment says that the prompt form has no F10 argument, but the box form has none either, and the test never calls the box form. If the box form kept the F10 result in a local variable and lost it, this test would still pass.

The same holds for the trailing arguments. LEN and CHARADDEND are both std::uint16_t and stand next to each other, so a form that swapped them would still compile. MAXLEN defaults to 0 in all three declarations, so a form that forgot to pass it on would also compile, and its field would silently stop scrolling. These are mistakes that only a test with distinguishable values can catch.

I could write each new case as a direct runScript call, as the F10 test does. That means repeating row, column, prompt and result handling for two forms in every test. Instead I give the fixture a second helper, formEdit, with the same parameters as edit plus a Form, and it returns the same Edit structure. Each test then loops over FORMS, and SCOPED_TRACE with formName says which form failed.

I considered adding the form to edit itself, as an option. But edit sets its f10 member to true beforehand, because GETLINE has to clear the argument, while the forms report through the global F10TYPED. Mixing both conventions in one function would blur what each one checks. So formEdit sets F10TYPED to false before the run and copies it into the result afterwards, which keeps the starting condition that the F10 test has today.

The forms need a different way to find the field. The cells helper reads from the constants ROW and COL, which is right for GETLINE, but a form puts its prompt and a bracket first, and the box probably centres itself whatever column it is given. I prefer not to copy that layout arithmetic into the tests. With a start offset of 0 the cursor stands on the first cell of the field when the first step runs, so that step can record the row and column. For this, cells takes an optional row and column that default to ROW and COL, and the calls that pass only a length read what they read today.

For scrolling I use the field width of 45 and a text of 200 characters with a longest text of 255, because view already describes what such a field shows. At the start the window begins at position 1. After End the cursor is on position 201 in cell 45, so the window begins at 201 - 45 + 1 = 157. I read one more cell on each side, so the expected strings are "[" + view(text, 1) + "]" and "[" + view(text, 157) + "]". That also pins down that the scrolling field stays between its brackets.

The scrolling test then types X at the end and expects the text plus X back, both in the argument and in FULLLINEENTERED. A form that dropped MAXLEN would return a text cut to 45 characters, so this one check already separates the two outcomes. The window checks add that the user sees the right part of the text during the edit.

The opposite case deserves its own test, because a form that always scrolled would pass the first one. With a length of 4, a longest text of 0 and an empty text, typing 12345 has to overwrite the last cell: the 5 replaces the 4, the screen shows "[1235]", and 1235 comes back. The header states this rule for a field whose longest text does not exceed its length.

For the start offset I pass "abcdef", a length of 10 and an offset of 3, which are three different quantities. The first step notes the cursor column and presses Home, and the second notes it again. The difference has to be 3, whatever column the field begins in. An offset lost on the way gives 0, so the result is unambiguous, and this test needs no assumption about the layout.

Esc needs some care with state. Both escape flags are globals, and after the prompt form has set them they would still be true when the box form runs, so the second pass could succeed on stale values. I therefore clear FESCAPEFLAG and FESCAPEEXIT before each run. The incoming "ab   " gets c and d typed behind it, and after Esc the result has to be "ab", because the typed characters are discarded and the trailing blanks are trimmed.

The password test has the same hazard with SPASSWORD and FULLLINEENTERED, so it calls SetUp for each form. The incoming text is "secret" with an offset of 0, which the editor drops, and typing pass has to show four dots and four blanks. The caller's text is then "....", while SPASSWORD and FULLLINEENTERED hold "pass". If a form lost the password flag, the cells would show the letters themselves and the first check would fail.

For the F10 test, the present lines give one result: the prompt form with "abc" leaves F10TYPED true and the text "abc". With the loop, the prompt form gives exactly that result through e.f10 and e.text, and the box form has to give it as well. The length stays 8 and the offset stays 0. The row and column source is unchanged in name, ROW and COL, and the prompt is still "Name: ". I rename the test, since it is no longer about the prompt form alone.

I leave the box's frame and the restoring of the screen out of these cases, because they concern drawing and not what a form hands to the editor. The expected values rest on rules that the unit's header states or that the direct edits are already held to, so I expect both forms to satisfy them as the unit stands. That still has to be confirmed by running the tests.

@@ -44,6 +44,15 @@
     bool f10 = false;
     tx::test::RunResult run;
 };
+
+// The forms that put a prompt, or a box with a prompt, around the editor. Both hand their
+// arguments on to it, so what they pass is checked for the two alike.
+enum class Form { Prompt, Box };
+constexpr Form FORMS[] = {Form::Prompt, Form::Box};
+
+const char* formName(Form form) {
+    return form == Form::Prompt ? "prompt form" : "box form";
+}
 
 class LineInput : public ::testing::Test {
   protected:
@@ -80,12 +89,28 @@
         return e;
     }
 
+    // The same edit through one of the forms. They have no F10 argument, so f10 is what the edit
+    // left in F10TYPED.
+    Edit formEdit(Form form, std::string_view text, std::uint16_t len, std::uint16_t addend,
+                  std::vector<hl::Step> steps, bool password = false, std::uint16_t maxLen = 0) {
+        Edit e;
+        e.text = text;
+        LI::F10TYPED = false;
+        e.run = tx::test::runScript(std::move(steps), [&] {
+            auto call = form == Form::Prompt ? LI::CALLLINEWITHPROMPT : LI::CALLLINEWITHBOX;
+            call(ROW, COL, "Name: ", e.text, len, addend, password, maxLen);
+        });
+        e.f10 = LI::F10TYPED;
+        return e;
+    }
+
     // the field's cells as text
     static std::string field(int len) { return hl::text(ROW, COL, len, 0); }
-    // the field's cells as code page 437 bytes
-    static std::string cells(int len) {
+    // The field's cells as code page 437 bytes. The field of a form does not begin at ROW, COL;
+    // its tests take the place from the cursor, which starts on the first cell with an addend of 0.
+    static std::string cells(int len, int row = ROW, int col = COL) {
         std::string s;
-        for (int k = 0; k < len; ++k) s += static_cast<char>(hl::charAt(ROW, COL + k));
+        for (int k = 0; k < len; ++k) s += static_cast<char>(hl::charAt(row, col + k));
         return s;
     }
     // the cursor as a 1-based position in the field
@@ -120,6 +145,26 @@
     EXPECT_FALSE(hl::cursorVisible());
 }
 
+TEST_F(LineInput, TheFormsStartTheCursorAfterCharAddend) {
+    for (Form form : FORMS) {
+        SCOPED_TRACE(formName(form));
+        int start = 0;
+        int home = 0;
+        // Home leads to the first cell, so the distance does not depend on where the form puts
+        // its field.
+        formEdit(form, "abcdef", 10, 3,
+                 {[&] {
+                      start = hl::cursorCol();
+                      hl::press("Home");
+                  },
+                  [&] {
+                      home = hl::cursorCol();
+                      hl::press("Enter");
+                  }});
+        EXPECT_EQ(start - home, 3);
+    }
+}
+
 TEST_F(LineInput, EscReturnsTheIncomingTextAndBlanksWhatWasTyped) {
     // Six characters are typed from position 3 on, filling positions 3 to 8. Esc has to blank all
     // of them again, and the returned text loses its trailing blanks.
@@ -128,6 +173,20 @@
     EXPECT_TRUE(LI::FESCAPEFLAG);
     EXPECT_TRUE(LI::FESCAPEEXIT);
     EXPECT_EQ(field(10), "ab        ");
+}
+
+TEST_F(LineInput, EscThroughAFormReturnsTheIncomingText) {
+    for (Form form : FORMS) {
+        SCOPED_TRACE(formName(form));
+        // cleared here, so that the second form cannot pass on the flags of the first
+        LI::FESCAPEFLAG = false;
+        LI::FESCAPEEXIT = false;
+        auto e = formEdit(form, "ab   ", 10, 2, {keys({"c", "d", "Esc"})});
+        EXPECT_EQ(e.text, "ab");
+        EXPECT_TRUE(LI::FESCAPEFLAG);
+        EXPECT_TRUE(LI::FESCAPEEXIT);
+        EXPECT_FALSE(e.f10);
+    }
 }
 
 TEST_F(LineInput, EachEndingKeySetsItsOwnFlag) {
@@ -171,14 +230,14 @@
     }
 }
 
-// The prompt form has no F10 argument, so F10TYPED is the only way a caller learns of the key.
-TEST_F(LineInput, F10ThroughThePromptFormSetsTheUnitFlag) {
-    LI::F10TYPED = false;
-    String resp = "abc";
-    tx::test::runScript({keys({"F10"})},
-                        [&] { LI::CALLLINEWITHPROMPT(ROW, COL, "Name: ", resp, 8, 0, false); });
-    EXPECT_TRUE(LI::F10TYPED);
-    EXPECT_EQ(resp, "abc");
+// The forms have no F10 argument, so F10TYPED is the only way a caller learns of the key.
+TEST_F(LineInput, F10ThroughAFormSetsTheUnitFlag) {
+    for (Form form : FORMS) {
+        SCOPED_TRACE(formName(form));
+        auto e = formEdit(form, "abc", 8, 0, {keys({"F10"})});
+        EXPECT_TRUE(e.f10);
+        EXPECT_EQ(e.text, "abc");
+    }
 }
 
 // No steps are given and the wait count must be 0, so a field without cells can never hang on the
@@ -522,6 +581,60 @@
     }
 }
 
+TEST_F(LineInput, ALongTextScrollsThroughTheFieldOfAForm) {
+    const std::string text = sample(200);
+    for (Form form : FORMS) {
+        SCOPED_TRACE(formName(form));
+        SetUp();
+        int row = 0, col = 0, cell = 0;
+        std::string atStart, atEnd;
+        // One cell more is read on each side: the brackets must stay while the text scrolls
+        // between them.
+        auto e = formEdit(form, text, PATHFIELD, 0,
+                          {[&] {
+                               row = hl::cursorRow();
+                               col = hl::cursorCol();
+                               atStart = cells(PATHFIELD + 2, row, col - 1);
+                               hl::press("End");
+                           },
+                           [&] {
+                               atEnd = cells(PATHFIELD + 2, row, col - 1);
+                               cell = hl::cursorCol() - col + 1;
+                               hl::press("X");
+                           },
+                           keys({"Enter"})},
+                          false, 255);
+        EXPECT_EQ(atStart, "[" + view(text, 1) + "]");
+        // the cursor on position 201 in cell 45: the window starts at 157
+        EXPECT_EQ(atEnd, "[" + view(text, 157) + "]");
+        EXPECT_EQ(cell, PATHFIELD);
+        EXPECT_EQ(e.text, text + "X");
+        EXPECT_EQ(LI::FULLLINEENTERED, text + "X");
+    }
+}
+
+// With a longest text of 0 the field of a form is fixed, and its last cell is overwritten.
+TEST_F(LineInput, TypingPastTheWidthOfAForm) {
+    for (Form form : FORMS) {
+        SCOPED_TRACE(formName(form));
+        SetUp();
+        int row = 0, col = 0;
+        std::string shown;
+        auto e = formEdit(form, "", 4, 0,
+                          {[&] {
+                               row = hl::cursorRow();
+                               col = hl::cursorCol();
+                               hl::type("12345");
+                           },
+                           [&] {
+                               shown = cells(6, row, col - 1);
+                               hl::press("Enter");
+                           }});
+        EXPECT_EQ(shown, "[1235]");
+        EXPECT_EQ(e.text, "1235");
+    }
+}
+
 TEST_F(LineInput, ANarrowFieldScrollsWithoutMarkers) {
     std::string shown;
     int cell = 0;
@@ -674,6 +787,31 @@
     EXPECT_EQ(esc.text, ".");
     EXPECT_EQ(LI::SPASSWORD, "s");
     EXPECT_EQ(field(3), ".  ");
+}
+
+TEST_F(LineInput, PasswordEditThroughAForm) {
+    for (Form form : FORMS) {
+        SCOPED_TRACE(formName(form));
+        // also empties SPASSWORD and FULLLINEENTERED, which the form before has filled
+        SetUp();
+        int row = 0, col = 0;
+        std::string shown;
+        auto e = formEdit(form, "secret", 8, 0,
+                          {[&] {
+                               row = hl::cursorRow();
+                               col = hl::cursorCol();
+                               hl::type("pass");
+                           },
+                           [&] {
+                               shown = cells(8, row, col);
+                               hl::press("Enter");
+                           }},
+                          true);
+        EXPECT_EQ(shown, "....    ");
+        EXPECT_EQ(e.text, "....");
+        EXPECT_EQ(LI::SPASSWORD, "pass");
+        EXPECT_EQ(LI::FULLLINEENTERED, "pass");
+    }
 }
 
 TEST_F(LineInput, CopiesBoxGeometryAndTheScreenAfterwards) {
